The LAYERMANAGE tests check the panel's eight buttons fully only on a freshly made panel. The no-drawing test presses just 301, nothing looks at the buttons once a closed panel is back or the module has been reloaded, and nothing tries a click while the panel is hidden or gone. The per-button test also misses a button that starts a second button's command. Please cover all eight buttons in those situations. One test name promises font and shading checks that its body does not make, so rename it to match what it verifies.

The weakness here is uneven coverage. `TheButtonsStandInTheTablesOrderWithTheirFontAndShading` looks at all eight buttons, and so does the test that starts each command, but both work on a panel that LAYERMANAGE has just made. The tests that close the panel, take the drawing away or reload the module mostly look at the bar itself. A fault in one button in one of those situations can pass unnoticed.

The clearest example is the no-drawing test. It calls `press_bar_button(301)` and then searches the output for "显示全部层:", which is the prompt of 301 alone. Suppose the handler of 305 forgets to check for an open document and its command starts once the new drawing is open. Today nobody presses 305, so the test passes. When every button is pressed and every prompt is searched for, "删除指定层:" turns up in the output and the test fails.

The per-button test has a similar gap. For each case it asks only whether that case's prompt occurs in the output. If pressing 303 printed both "\n显示指定层:" and "\n关闭指定层:", the case for 303 would find its own prompt and pass. I want the output to hold the pressed button's prompt and none of the other seven. With that rule the comparison for 304 fails while 303 is the pressed button, and the message names both ids.

To do this everywhere, each test needs the same facts about the buttons. At present they are spread out: the ids and labels are in an expected vector in the order test, while the ids, answers and prompts are in a local `Case` array in the per-button test. Copying either list into the other tests would make one renamed button a change in several places. I therefore put one table, `panel_buttons`, in the anonymous namespace, with id, label, prompt and answers, in the order the buttons stand on the panel.

Keeping the table in panel order matters, because the ids do not rise from top to bottom: 304 stands above 302, and 307 and 308 come before 305 and 306. The order test needs that sequence. The per-button test does not care about it, since it builds a new host for every case. Running 303 before 302 there therefore changes nothing in what is checked.

The prompts are stored without the leading newline, because the two tests that use them search differently. The per-button test looks for a newline followed by the prompt, and I keep that by prepending "\n" at the search. The no-drawing test looks for the bare text, which is stricter when the text must be absent. If I stored the newline in the table and used it there too, a prompt printed in the middle of a line would slip through, so the check for 301 would become weaker.

The check of the whole set of buttons moves into a helper, `expect_all_buttons`. It still sorts the children by top edge, compares "id label" strings with the table, and expects the first top at 15 and the last at 190. The order comparison becomes an `ASSERT_EQ`, so that `front()` and `back()` are read only when the list is known to hold the eight entries. On an empty panel the helper then stops at the comparison instead of reading from an empty vector.

The helper also asks that each child is a `win::Button`, is a push button and is enabled. This is the state a click needs, since `press_bar_button` clicks only an enabled push button on a shown bar. `is_push_button` accepts plain, default and owner-drawn buttons alike, so the check does not tie the test to how the buttons are drawn. That seems right to me, because the drawing style is not what these tests are about.

That leads to the name of the order test. Its body reads ids, labels and top edges, and nothing in it touches a font or a shade. I considered adding those checks instead of renaming. The expected font and colours do not appear in these lines, however, and I do not want to guess them and then pin the guess. A name that says the buttons stand in the table's order, ready to be pressed, is true of what the test verifies. Anyone who filters on the old name has to use the new one.

For the closed panel there are two moments to check. While the bar is hidden, pressing any of the eight ids must return false, because `press_bar_button` reports false when no shown bar has the button. That goes inside CLOSEBAR, directly after `show_control_bar` hides the bar. After the run, once LAYERMANAGE has brought the panel back, `expect_all_buttons` runs on it. The existing pointer comparison already shows it is the same window, and the new check shows that its buttons came through unchanged.

Unloading gets the same treatment. Right after `bars` is found to be empty, no button may accept a click. This differs slightly from the empty check: `bars` walks only the frame's direct children, while the press goes through the route a click really takes. Then, after the reload and the last LAYERMANAGE, the new panel has to pass `expect_all_buttons`. Today that test would accept a visible but empty panel, because it checks only that there is one bar and that it is visible.

In the no-drawing test all eight presses happen between closing the document and opening the new one, so each meets the same state. `press_bar_button` returning true for each id still shows that the button was found, and the id is streamed into the message. The search for prompts stays after the run, because a command that was queued by mistake would print only later. Whether every handler shares one guard for the missing document is something I infer from the test's name, so this is the assertion to watch first if it fails.

I also considered giving every button its own host in the no-drawing test, as the per-button test does. It would isolate a crash to one id, but it costs eight hosts for a check that expects silence. One run with eight presses is enough, since each search is for a different prompt and the failure message names the button whose prompt appeared. In the per-button test the separate hosts do matter, because the prompt found there must come from the button just pressed.

All existing expectations remain in force: the prompt of each pressed button, the order, the two top edges, the silence of 301 without a drawing, and the state of the bar after closing and unloading. The change stays within these tests and uses only what the frame, bar and button classes already declare. `host/win/Button.h` provides the type the helper casts to. If the panel later gains a ninth button, the table is the one list to extend, and the tests that loop over it pick the button up.

@@ -23,6 +23,63 @@
         if (auto* bar = dynamic_cast<kit::ControlBar*>(child.get()))
             found.push_back(bar);
     return found;
+}
+
+// One button of the panel: the prompt is the one its command prints, and the answers are the script
+// lines that let that command finish.
+struct PanelButton {
+    int id;
+    char const* label;
+    char const* prompt;
+    char const* answers;
+};
+
+// From top to bottom. The ids do not rise that way: 304 stands above 302, and 307 and 308 come
+// before 305 and 306. 301 asks for nothing, 302 to 305 get an empty selection, and 306 to 308 open
+// a dialog that is left with Esc.
+constexpr PanelButton panel_buttons[] = {
+    { 301, "显示全部层", "显示全部层:", "" },
+    { 303, "显示指定层", "显示指定层:", "@select\n" },
+    { 304, "关闭指定层", "关闭指定层:", "@select\n" },
+    { 302, "设定当前层", "设定当前层:", "@select\n" },
+    { 307, "合并相关层", "层合并:", "@dialog 213\n@esc\n" },
+    { 308, "分解相关层", "层分解:", "@dialog 214\n@esc\n" },
+    { 305, "删除指定层", "删除指定层:", "@select\n" },
+    { 306, "层显示记忆", "层显示记忆:", "@dialog 202\n@esc\n" },
+};
+
+// The panel has the buttons of the table and no other child, in that order, each ready to be pressed.
+void expect_all_buttons(kit::ControlBar const& panel)
+{
+    // The top edge comes first in each pair, so sorting gives the order seen on the panel,
+    // whatever order the children were created in.
+    std::vector<std::pair<int, std::string>> top_to_bottom;
+    for (auto const& child : panel.children()) {
+        auto const* button = dynamic_cast<win::Button const*>(child.get());
+        ASSERT_NE(button, nullptr) << child->id() << " is not a button";
+        EXPECT_TRUE(button->is_push_button()) << button->id();
+        EXPECT_TRUE(button->is_enabled()) << button->id();
+        top_to_bottom.push_back({ button->rect().top, std::to_string(button->id()) + " " + button->text() });
+    }
+    std::sort(top_to_bottom.begin(), top_to_bottom.end());
+    std::vector<std::string> order;
+    for (auto const& [top, button] : top_to_bottom)
+        order.push_back(button);
+    std::vector<std::string> expected;
+    for (PanelButton const& button : panel_buttons)
+        expected.push_back(std::to_string(button.id) + " " + button.label);
+    ASSERT_EQ(order, expected);
+    // The tops run from 15 to 190, a span of 175 over seven gaps, or 25 per button if they are
+    // evenly spaced.
+    EXPECT_EQ(top_to_bottom.front().first, 15);
+    EXPECT_EQ(top_to_bottom.back().first, 190);
+}
+
+// For a panel that is hidden or gone.
+void expect_no_button_takes_a_click(ModuleHost& host)
+{
+    for (PanelButton const& button : panel_buttons)
+        EXPECT_FALSE(host.main_frame().press_bar_button(button.id)) << button.id;
 }
 
 // A command of the test's own, run from the script between the module's commands.
@@ -51,6 +108,7 @@
         // This hides the bar without destroying it, so the third LAYERMANAGE has a panel to bring
         // back.
         ASSERT_FALSE(host.main_frame().show_control_bar(*first[0], false).is_error());
+        expect_no_button_takes_a_click(host);
     });
     ASSERT_TRUE(host.run()) << host.failure();
     auto const now = bars(host.main_frame());
@@ -58,58 +116,30 @@
     EXPECT_EQ(now[0], first[0]) << "the same panel";
     EXPECT_TRUE(now[0]->is_visible());
     EXPECT_EQ(now[0]->text(), "层处理器");
-}
-
-TEST(LayerManage, TheButtonsStandInTheTablesOrderWithTheirFontAndShading)
+    expect_all_buttons(*now[0]);
+}
+
+TEST(LayerManage, TheButtonsStandInTheTablesOrderReadyToBePressed)
 {
     ModuleHost host("LAYERMANAGE\n", DrawingBuilder {}.build());
     ASSERT_TRUE(host.run()) << host.failure();
     auto const panel = bars(host.main_frame());
     ASSERT_EQ(panel.size(), 1u);
-    // The top edge comes first in each pair, so sorting gives the order seen on the panel,
-    // whatever order the children were created in.
-    std::vector<std::pair<int, std::string>> top_to_bottom;
-    for (auto const& child : panel[0]->children())
-        top_to_bottom.push_back({ child->rect().top, std::to_string(child->id()) + " " + child->text() });
-    std::sort(top_to_bottom.begin(), top_to_bottom.end());
-    std::vector<std::string> order;
-    for (auto const& [top, button] : top_to_bottom)
-        order.push_back(button);
-    // The ids do not rise from top to bottom: 304 stands above 302, and 307 and 308 come before
-    // 305 and 306.
-    EXPECT_EQ(order, (std::vector<std::string> { "301 显示全部层", "303 显示指定层", "304 关闭指定层", "302 设定当前层",
-                         "307 合并相关层", "308 分解相关层", "305 删除指定层", "306 层显示记忆" }));
-    // The tops run from 15 to 190, a span of 175 over seven gaps, or 25 per button if they are
-    // evenly spaced.
-    EXPECT_EQ(top_to_bottom.front().first, 15);
-    EXPECT_EQ(top_to_bottom.back().first, 190);
+    expect_all_buttons(*panel[0]);
 }
 
 TEST(LayerManage, EachButtonStartsItsCommandAtTheCommandPrompt)
 {
-    struct Case {
-        int button;
-        char const* answers;
-        char const* prompt;
-    };
-    // The answers let each command finish: 301 asks for nothing, 302 to 305 get an empty
-    // selection, and 306 to 308 open a dialog that is left with Esc.
-    Case const cases[] = {
-        { 301, "", "\n显示全部层:" },
-        { 302, "@select\n", "\n设定当前层:" },
-        { 303, "@select\n", "\n显示指定层:" },
-        { 304, "@select\n", "\n关闭指定层:" },
-        { 305, "@select\n", "\n删除指定层:" },
-        { 306, "@dialog 202\n@esc\n", "\n层显示记忆:" },
-        { 307, "@dialog 213\n@esc\n", "\n层合并:" },
-        { 308, "@dialog 214\n@esc\n", "\n层分解:" },
-    };
-    for (Case const& c : cases) {
+    for (PanelButton const& pressed : panel_buttons) {
         // Every case gets a new host, so a prompt found in the output can only come from the
         // button pressed in that case.
-        ModuleHost host("LAYERMANAGE\n@panel " + std::to_string(c.button) + "\n" + c.answers, DrawingBuilder {}.layer("A").build());
-        ASSERT_TRUE(host.run()) << c.button << ": " << host.failure();
-        EXPECT_NE(host.output().find(c.prompt), std::string::npos) << c.button << ":\n" << host.output();
+        ModuleHost host("LAYERMANAGE\n@panel " + std::to_string(pressed.id) + "\n" + pressed.answers, DrawingBuilder {}.layer("A").build());
+        ASSERT_TRUE(host.run()) << pressed.id << ": " << host.failure();
+        // The pressed button's prompt is there, and no other button's is.
+        for (PanelButton const& button : panel_buttons) {
+            bool const printed = host.output().find(std::string("\n") + button.prompt) != std::string::npos;
+            EXPECT_EQ(printed, button.id == pressed.id) << pressed.id << " pressed, prompt of " << button.id << ":\n" << host.output();
+        }
     }
 }
 
@@ -123,13 +153,15 @@
         documents.close(*documents.current());
         // True shows that the button was found and pressed, so the missing prompt checked below is
         // not due to a missing button.
-        EXPECT_TRUE(host.main_frame().press_bar_button(301));
+        for (PanelButton const& button : panel_buttons)
+            EXPECT_TRUE(host.main_frame().press_bar_button(button.id)) << button.id;
         // A new drawing is opened before the command returns, so the rest of the run has a
         // document again.
         documents.open(DrawingBuilder {}.build(), "");
     });
     ASSERT_TRUE(host.run()) << host.failure();
-    EXPECT_EQ(host.output().find("显示全部层:"), std::string::npos) << host.output();
+    for (PanelButton const& button : panel_buttons)
+        EXPECT_EQ(host.output().find(button.prompt), std::string::npos) << button.id << ":\n" << host.output();
 }
 
 TEST(LayerManage, UnloadingDestroysThePanelAndAfterReloadingTheCommandMakesANewOne)
@@ -156,6 +188,7 @@
         ASSERT_TRUE(host.unload(addon_module));
         EXPECT_TRUE(hidden_while_the_commands_were_there) << "the panel is hidden before the commands go";
         EXPECT_TRUE(bars(host.main_frame()).empty());
+        expect_no_button_takes_a_click(host);
         EXPECT_FALSE(host.commands().has_group("TESSORAINIT"));
         // Loading again registers the module's commands, which the LAYERMANAGE on the script's
         // last line needs.
@@ -165,4 +198,5 @@
     auto const panel = bars(host.main_frame());
     ASSERT_EQ(panel.size(), 1u);
     EXPECT_TRUE(panel[0]->is_visible());
-}
+    expect_all_buttons(*panel[0]);
+}
